When writing a damping value fails, P1DampValue or P2DampValue still ends up holding the number the user typed, although the write did not succeed. After a failed write, these members should keep their previous value, so that nobody mistakes an unconfirmed number for the device's setting.

WriteDampValue assigns the parsed number to `value` before it talks to the device. `value` is a reference to P1DampValue or P2DampValue, so the member changes even if the MemoryRead of the bytes behind the float fails or the final MemoryWrite returns false. The caller gets false, but the member already claims the new damping. That contradicts the rule cXmtrComm states for its commands: after a failed exchange, or a general status other than 0, members keep their values.

Suppose P1DampValue is 0.5 and P1DampText is "2.5". If the MemoryRead fails today, the function returns false and P1DampValue is 2.5, although no write was even attempted. With the assignment postponed, the same call returns false and P1DampValue stays 0.5. If both exchanges succeed, P1DampValue is 2.5 either way. A text such as "abc" is refused by RefuseNonNumber before any assignment, so that case does not change.

I hold the converted number in a local float, build the write buffer from it, and assign the member only after MemoryWrite succeeds. The alternative is to save the old value and restore it on failure, but then both the read failure and the write failure need a restore, and a later exit could easily miss it. The 32 bytes sent stay the same, because the local has the same type and value that the member had. The comment above WriteDampValueP1 calls P1DampValue an output, so it should also say when that output is set.

One case remains ambiguous: the device may store the number while its reply is lost. The member then keeps the old value, which is right for an unconfirmed write, and ReadDampValueP1 can fetch the real one. The typed text is only an input here and stays as entered. A test should start from a known member value and check that it survives a failed read and a refused write, and that a successful write replaces it.

@@ -289,21 +289,24 @@
   double typed = 0;
   // True here means the text was refused; value is then unchanged and nothing is sent.
   if (RefuseNonNumber(text, typed)) return false;
-  // Stored before the device is reached, so a failed read or write leaves the typed number in the
-  // member.
-  value = static_cast<float>(typed);
+  // Kept apart from the member until the device has taken it: after a failed read or write the
+  // member still holds its previous value.
+  const float wanted = static_cast<float>(typed);
   // The write covers 32 bytes, but only the float is the damping value: the bytes
   // behind it (up to the low half of the pressure range at 0x2830) go back as the
   // device holds them. Without all of them nothing is written.
   uint8_t bytes[kDampValueCount] = {};
-  std::memcpy(bytes, &value, sizeof value);
+  std::memcpy(bytes, &wanted, sizeof wanted);
   // 32 - 4 = 28 bytes, read from 4 past the value's address. In the write buffer the float takes
   // bytes 0 to 3 and these take 4 to 31.
   constexpr uint8_t kBehind = kDampValueCount - sizeof(float);
   Frame reply {};
   if (!MemoryRead(memoryAddress + sizeof(float), kBehind, address, reply, kDampBehindRead, kBehind)) return false;
-  std::copy(reply.begin() + kMemoryDataAt, reply.begin() + kMemoryDataAt + kBehind, bytes + sizeof value);
-  return MemoryWrite(memoryAddress, bytes, kDampValueCount, address, 30);
+  std::copy(reply.begin() + kMemoryDataAt, reply.begin() + kMemoryDataAt + kBehind, bytes + sizeof wanted);
+  // A write without a good reply is not confirmed, so the member does not take the number.
+  if (!MemoryWrite(memoryAddress, bytes, kDampValueCount, address, 30)) return false;
+  value = wanted;
+  return true;
 }
 
 bool cXmtrComm::ReadDampStateP1(stAddress address) { return ReadDampState(kP1DampState, P1DampState, address); }
@@ -328,7 +331,7 @@
 }
 
 // The number is taken from P1DampText, so the typed text must be there first; P1DampValue is an
-// output.
+// output, set only when the write succeeds.
 bool cXmtrComm::WriteDampValueP1(stAddress address) {
   return WriteDampValue(kP1DampValue, P1DampValue, P1DampText, address);
 }
